MicFeedBuffer does far more index arithmetic than moving sound needs. `push` takes a remainder by the ring's size for every frame, and `pull` takes one for every sample. When `pull` reads between frames, it takes four remainders per sample. This work falls on the graph's own thread, where time is shortest, and it grows with the channel count. Storing and playing sound should cost little more than the copy itself, and reading at another speed should locate its frames once, not again for each channel. The samples, silences, margins and counts that callers get must stay exactly as they are.

The buffer is a ring of interleaved frames, and at present the code finds every position in it with a remainder. `push` computes `(head_ + size_ + i) % capacity_` for each frame it stores and then copies `channels_` samples to that place. `pull` goes through `frame(index, c)` for each sample, and `frame` computes `(head_ + size_t(index)) % capacity_` on each call. `advance` takes one more remainder to move `head_`.

The cost is easy to count. A plain take of 512 stereo frames calls `frame` 1024 times, so it does 1024 remainders to copy what is normally one unbroken stretch of memory. The same take read between frames calls `frame` four times per sample, which makes 4096 remainders. `capacity_` is a runtime member, so the compiler cannot replace the remainder with a mask, and each one is an integer division.

Where this runs makes it worth fixing. The plug-in's cycles run on the graph's own thread just before each take, so `push` and `pull` both spend that thread's time. The class also guards its state with one `mutex_`, which is probably held for the whole copy, so a shorter copy also shortens the time that the other side may wait. I have no measurement to quote. The argument rests only on the number of divisions.

A run of waiting frames in a ring has at most two pieces: one up to the ring's end and one from its start. That is all a copy needs to know. I describe a run by its start, the samples in its first piece and the samples in the rest, and I compute this once per call. Storing and plain reading then become two `std::copy_n` calls each, and the second call copies zero samples when the run does not cross the end.

The remainder itself is also more than the positions need. `head_` always lies inside the ring, and neither an index among the waiting frames nor a frame count exceeds `capacity_`. Their sum is therefore below twice `capacity_`, and a comparison with one subtraction gives the same position as the remainder. I use this in `frame`, in `advance` and at the start of a run. `advance` limits `frames` to `size_` before it moves `head_`, so even emptying a full ring stays within that bound.

Take a small ring of 8 frames with two channels, `head_` at 6 and a plain take of 5 frames. The present loop computes ring positions 6, 7, 0, 1 and 2, each of them twice, once per channel. The new run starts at sample 12, has 4 samples in its first piece and 6 in the rest. It copies samples 12 to 15 and then 0 to 5, ending with the same ten samples in the same order. `advance(5)` moves `head_` from 6 to 11, which both the remainder and the subtraction bring back to 3.

Reading between frames cannot become a block copy, because each played frame has its own fractional place. What it can avoid is finding the same four frames again for each channel. The present inner loop calls `frame` for `whole - 1`, `whole`, `whole + 1` and `whole + 2` inside the loop over channels, although these positions do not depend on `c`. I look up four pointers once per played frame and let the channel loop index them. For 512 stereo frames this means 2048 comparisons in place of 4096 divisions.

With the same small ring and a place of 1.25, `whole` is 1 and `t` is 0.25, so the frames needed are indexes 0 to 3, at ring positions 6, 7, 0 and 1. If one channel holds 10, 20, 30 and 40 there, `between` gives 22.5. It receives the same four floats and the same `t` in both versions, and its arithmetic is untouched. The results should therefore be identical, not merely close.

The frame before the head needs care. When `whole` is 0, index -1 is not in the waiting part of the ring, and `frame` answers from `last_`. The pointer lookup must do the same and return the start of `last_`, which is laid out by channel just like one ring frame. The channel loop then needs no special case. Within `pull`, `last_` and `head_` change only in `advance`, after all frames are played, so the pointers stay valid during the loop.

The gliding speed must keep its order too. The present loop reads at the current place, then moves `speed_` towards `wanted_` by at most `kGlide`, and only then adds the new speed to the place. I move this loop into a function that takes the speed by reference and returns the place reached, and I keep those steps in that order. `pull` still splits the returned place into whole frames for `advance` and the remaining `offset_`.

I considered rounding `capacity_` up to a power of two and using a mask. That would remove the divisions with fewer lines, but it would also change how many frames the ring holds, and so when `push` drops sound and what `dropped()` reports. Callers get today's counts with the comparison. Cheapening only `frame` is another option, but every plain sample would still go through its own lookup where a block copy is enough.

Another way is to copy the needed stretch into a flat scratch buffer and interpolate from there. That needs either a new member or an allocation on the graph's thread, and it copies data that the four pointers can reach directly. Free functions in the unnamed namespace are enough, and the class's declaration stays as it is.

The short take also benefits. It plays `have` frames and then silence, where `have` is the smaller of `size_` and `frames`, so its run never exceeds what is waiting. If `have` is 0, both copies have length zero and the existing fill covers the whole output. An empty `push` is equally harmless. For a larger one, the handling of `over` just before the copy probably guarantees that the run fits the ring, and I should confirm that while I am there.

A test should pin the samples down where the ring wraps. It can push a numbered signal with a different value per channel, take it in periods that do not divide the ring's size, and continue for several turns of the ring while comparing every sample. A second case should hold the level high enough that reading speeds up, with a straight-line signal on each channel, so that a wrong pointer at the ring's end or a wrong use of `last_` shows as a jump. The existing checks on `underruns()`, `dropped()` and `waiting()` should hold unchanged, since the updates of those counts stay as they are.

@@ -20,6 +20,79 @@
     return float(double(x0) + t * (a + t * (b + t * c)));
 }
 
+// A position less than one whole turn past the ring's end, brought back into
+// the ring: a comparison, where a remainder would cost a division each time.
+size_t wrapped(size_t position, size_t capacity) {
+    return position < capacity ? position : position - capacity;
+}
+
+// A run of frames as it lies in the ring, counted in samples: a piece up to
+// the ring's end at most, and what is left of the run from the ring's start.
+struct Run {
+    size_t start;  // the first piece's first sample
+    size_t first;  // samples in the first piece
+    size_t rest;   // samples in the second one, which starts at sample 0
+};
+
+// The run must be no longer than the ring.
+Run runAt(size_t position, size_t frames, size_t capacity, uint32_t channels) {
+    const size_t start = wrapped(position, capacity);
+    const size_t first = std::min(frames, capacity - start);
+    return {start * channels, first * channels, (frames - first) * channels};
+}
+
+void copyIn(std::vector<float>& ring, const Run& run, const float* from) {
+    std::copy_n(from, run.first, ring.data() + run.start);
+    std::copy_n(from + run.first, run.rest, ring.data());
+}
+
+void copyOut(const std::vector<float>& ring, const Run& run, float* to) {
+    std::copy_n(ring.data() + run.start, run.first, to);
+    std::copy_n(ring.data(), run.rest, to + run.first);
+}
+
+// The frames waiting, by their place after the ring's head, for reading
+// between them.
+struct Course {
+    const float* ring;
+    const float* last;  // the frame before the head
+    size_t head;
+    size_t capacity;
+    uint32_t channels;
+
+    // The first sample of a frame; index -1: the frame played last.
+    const float* at(ptrdiff_t index) const {
+        if (index < 0) return last;
+        return ring + wrapped(head + size_t(index), capacity) * channels;
+    }
+
+    // One frame, all its channels, read `place` frames past the head. The
+    // four frames around it are the same for each channel, so they are
+    // looked up once.
+    void read(double place, float* to) const {
+        const auto whole = ptrdiff_t(std::floor(place));
+        const double t = place - double(whole);
+        const float* xm1 = at(whole - 1);
+        const float* x0 = at(whole);
+        const float* x1 = at(whole + 1);
+        const float* x2 = at(whole + 2);
+        for (uint32_t c = 0; c < channels; ++c) to[c] = between(xm1[c], x0[c], x1[c], x2[c], t);
+    }
+};
+
+// Reads `frames` frames from `place` on, at a speed that glides to `wanted`.
+// Returns the place reached, where the next read starts.
+double play(const Course& course, double place, double& speed, double wanted, size_t frames, float* to) {
+    for (size_t i = 0; i < frames; ++i) {
+        course.read(place, to + i * course.channels);
+        // The speed glides: a sudden change of pitch would bend the
+        // sound's course as a cut does, only less.
+        speed += std::clamp(wanted - speed, -kGlide, kGlide);
+        place += speed;
+    }
+    return place;
+}
+
 }  // namespace
 
 MicFeedBuffer::MicFeedBuffer(uint32_t channels) : MicFeedBuffer(channels, Tuning{}) {}
@@ -35,14 +108,14 @@
 
 float MicFeedBuffer::frame(ptrdiff_t index, uint32_t channel) const {
     if (index < 0) return last_[channel];
-    return ring_[((head_ + size_t(index)) % capacity_) * channels_ + channel];
+    return ring_[wrapped(head_ + size_t(index), capacity_) * channels_ + channel];
 }
 
 void MicFeedBuffer::advance(size_t frames) {
     frames = std::min(frames, size_);
     if (frames == 0) return;
     for (uint32_t c = 0; c < channels_; ++c) last_[c] = frame(ptrdiff_t(frames) - 1, c);
-    head_ = (head_ + frames) % capacity_;
+    head_ = wrapped(head_ + frames, capacity_);
     size_ -= frames;
 }
 
@@ -60,10 +133,7 @@
         advance(over);
         dropped_ += over;
     }
-    for (size_t i = 0; i < n; ++i) {
-        float* to = &ring_[((head_ + size_ + i) % capacity_) * channels_];
-        std::copy_n(interleaved + i * channels_, channels_, to);
-    }
+    copyIn(ring_, runAt(head_ + size_, n, capacity_, channels_), interleaved);
     size_ += n;
 }
 
@@ -87,8 +157,7 @@
     if (size_ < reach) {
         // Dry: what there is, then silence, and a larger margin from now on.
         const size_t have = std::min(size_, frames);
-        for (size_t i = 0; i < have; ++i)
-            for (uint32_t c = 0; c < channels_; ++c) interleaved[i * channels_ + c] = frame(ptrdiff_t(i), c);
+        copyOut(ring_, runAt(head_, have, capacity_, channels_), interleaved);
         std::fill(interleaved + have * channels_, interleaved + frames * channels_, 0.0f);
         advance(have);
         const uint32_t step = std::max<uint32_t>(tuning_.margin, 1);
@@ -102,23 +171,11 @@
         return;
     }
     if (plain) {
-        for (size_t i = 0; i < frames; ++i)
-            for (uint32_t c = 0; c < channels_; ++c) interleaved[i * channels_ + c] = frame(ptrdiff_t(i), c);
+        copyOut(ring_, runAt(head_, frames, capacity_, channels_), interleaved);
         advance(frames);
     } else {
-        double at = offset_;
-        for (size_t i = 0; i < frames; ++i) {
-            const auto whole = ptrdiff_t(std::floor(at));
-            const double t = at - double(whole);
-            for (uint32_t c = 0; c < channels_; ++c) {
-                interleaved[i * channels_ + c] =
-                    between(frame(whole - 1, c), frame(whole, c), frame(whole + 1, c), frame(whole + 2, c), t);
-            }
-            // The speed glides: a sudden change of pitch would bend the
-            // sound's course as a cut does, only less.
-            speed_ += std::clamp(wanted_ - speed_, -kGlide, kGlide);
-            at += speed_;
-        }
+        const Course course{ring_.data(), last_.data(), head_, capacity_, channels_};
+        const double at = play(course, offset_, speed_, wanted_, frames, interleaved);
         const auto whole = size_t(std::floor(at));
         offset_ = at - double(whole);
         advance(whole);
